Observe(nullptr, nullptr) can return while another thread is still inside the observer, so a test that reads its recorder straight afterwards may miss an event. When Observe is called from outside an observer, it should return only once the calls already running have finished, even if that means blocking. Events arriving during that wait may go unshown. An observer that calls Observe itself must not hang.

Record copies the observer and its context under g_mutex, releases the mutex and then calls the observer. That is right for the call itself, because the observer may take its time or reach Record again. The cost is that Observe has no idea whether such a call is under way. It takes the mutex, swaps the pair and returns, so stopping an observer means only that later calls will not pick it up.

Take a worker thread that has copied observer R with context C and is halfway through R when the main thread calls Observe(nullptr, nullptr). At present the main thread gets the mutex immediately and returns, and if it then looks at C, the worker's event may or may not be there. With running calls counted, g_showing is 1 at that moment, so Observe waits, the worker finishes R and brings the count to 0, and only then does the main thread go on. In a single-threaded test the count is already 0, so Observe returns without blocking.

Holding g_mutex during the observer call would be shorter, but a nested Record or a call to Observe from the observer would then lock a std::mutex that its own thread holds. A count changed under the mutex plus a condition variable keeps the observer call unlocked. The count has to rise in the same locked block that reads the pair; otherwise Observe could slip in between the copy and the count. A small guard lowers it again, so an observer that throws does not leave a later Observe waiting forever.

When Observe replaces one observer with another, I store nullptr first, wait, and then install the new pair. Waiting with the old observer still in place would let a busy thread keep the count above 0. The consequence is that a call completing during the wait is shown to neither observer, which is acceptable because Observe has not yet returned. The other special case is Observe called from inside an observer: that thread's own call is part of the count, so waiting could never end. A thread_local depth detects this, and Observe then swaps the pair at once, as it does today, without waiting for other threads either. The first load in Record stays as it is, so an unobserved call still takes no lock.

A test should hold a worker inside an observer, call Observe(nullptr, nullptr) from a second thread, and check that it returns only after the worker is released and that the worker's event is in the recorder. A second test should have an observer call Observe(nullptr, nullptr) itself, and check that this returns and that the next event is not shown. One thing still has to be checked: a caller must not hold a lock that its observer also needs while it calls Observe, since that would now deadlock.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -34,6 +35,22 @@
 // pointer alone is read first so that an unobserved call takes no lock.
 std::atomic<Observer> g_observer{nullptr};
 void* g_observerContext = nullptr;
+
+// The observer's calls that are running now, counted under the mutex; the
+// condition tells a waiting Observe that the last of them has ended.
+unsigned g_showing = 0;
+std::condition_variable g_allShown;
+// How many of them the calling thread itself is inside.
+thread_local unsigned t_showing = 0;
+
+// Ends a counted call of the observer, whether it returns or throws.
+struct ShowingGuard {
+  ~ShowingGuard() {
+    --t_showing;
+    std::lock_guard lock(g_mutex);
+    if (--g_showing == 0) g_allShown.notify_all();
+  }
+};
 
 size_t IndexOf(Op op) {
   return static_cast<size_t>(op);
@@ -76,7 +93,13 @@
 }
 
 void Observe(Observer observer, void* context) {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  // Calls already running end before this returns, and none starts while it
+  // waits. An observer that comes here is running itself, so it cannot wait.
+  if (t_showing == 0) {
+    g_observer.store(nullptr, std::memory_order_release);
+    g_allShown.wait(lock, [] { return g_showing == 0; });
+  }
   g_observerContext = context;
   g_observer.store(observer, std::memory_order_release);
 }
@@ -88,9 +111,13 @@
   {
     std::lock_guard lock(g_mutex);
     observer = g_observer.load(std::memory_order_relaxed);
+    if (observer == nullptr) return;
     context = g_observerContext;
+    ++g_showing;
   }
-  if (observer != nullptr) observer(event, context);
+  ++t_showing;
+  ShowingGuard guard;
+  observer(event, context);
 }
 
 void PretendRemoteFileSystems(bool remote) {
